The layout tests check probe positions and bases on only a few cells of each kind of unit. Elsewhere they settle for counts, so a view that showed the wrong row or the wrong cell order in another group, list or unit would pass unnoticed. Please have the tests check each cell of the expression, genotyping, custom sequence and QC units, both when a view is filled by index and when it comes from an array. The comment that describes the units also gives the wrong rows for snp_2 and should state the right ones.

The tests write their own layout, so the place and the bases of each cell in it are known in advance. The present checks use little of that knowledge. Around the genotype lists, the test fetches the array with GetProbeLists and asserts that it holds two objects. In the control probe set test, the array from GetQCProbes is likewise checked only for its size of 2.

Counts are weak evidence for views of this kind. A genotyping unit has two blocks with two atoms each and four cells per atom, so every group and every list has the same shape as its neighbours. If a view bound to the wrong group, or to the first unit in place of the second, each count would still be right. Only the coordinates and the bases tell such cells apart.

The same holds for the expression pairs. The loop over the pairs array checks PMPosX against i and MMPosY against 3, which covers one unit and leaves out PMPosY and MMPosX for the array objects. The second expression unit has two pairs on rows 8 and 9, and its cells need a check of their own, because a row taken from the first unit is exactly the mistake that the single loop cannot reveal.

I want the expected cells stated once and compared in one way. A small ProbeCell struct in the fixture holds x, y and the two bases. ExpectProbe compares a probe view with such a cell, and ExpectProbes walks a whole list or QC set. For each index it fills one probe through the by-index member and also takes the object from the array member, then holds both to the same cell. If the two routes disagree, at least one comparison fails.

The alternative is to add a few more sampled asserts beside the present ones. That is shorter at first, but it leaves the same kind of hole wherever nobody picks a sample, and it repeats four getter calls per cell. Another option is to compare the by-index view with the array view directly. I reject that one because both could be wrong in the same way. The expected values have to come from the layout text, not from the objects under test.

The order of cells inside a list needs care. The layout reader keeps an atom's cells with the last listed first, so expected cells in layout order would be wrong. In ExpectGenotypeCells I therefore build the vector with c running from 3 down to 0, which puts base t at index 0 and base a at index 3. For the custom sequence lists, the cell on row 15 with base c comes before the cell on row 14 with base a. QC cells are different and stay in the order in which they are listed.

Take snp_2 as an example. It is position 1 under the genotyping filter, its block _A is on row 17 and its block _B is on row 18. For group 1, list 1, index 2, the expected values are c equal to 1, x equal to 10 + 4 + 1 = 15, y equal to 18, probe base c and target base g. The array check beside the new calls says only that there are two lists, so a view that returned row 6 for this cell would satisfy it. With the new check, PosY would be compared with 18 and the test would fail.

For the expression side, take pair 1 of gene_b, which is position 2 when the filter admits all kinds. ExpectPairs expects its perfect match at (1, 8) and its mismatch at (1, 9). The present array loop sees three pairs with their mismatches on row 3 and says nothing about rows 8 and 9. The new check also requires ProbeSetNumber to be 2 on the pair filled by index. I leave that number out for the array objects, because I would have to confirm first that the array fill sets it in the same way.

The QC cells carry no probe or target base that I want to rely on, so a ProbeCell without bases means a QC cell. For these, ExpectProbe checks the position and then that ProbeType is QC_PROBE_TYPE. The cells are (0, 0), (1, 0) and (2, 0) for the first unit, (3, 0) and (4, 0) for the second, and (7, 1) for the third. That last cell is useful because it is the only QC cell that is not on row 0, so a PosY that always answered 0 would be caught there.

QCUnits returns these three groups of cells so that two tests can share them. One test walks the general probe set views that GetProbeSets hands out, and the other fills a control probe set view for each QC position. Both interfaces name their members GetQCProbe and GetQCProbes, so ExpectProbes takes the two member names as arguments and serves both of them. The genotype and custom sequence lists pass GetProbeByIndex and GetProbes instead.

I do not assert ProbeType for the custom sequence probes. It is probably REGULAR_PROBE_TYPE, as for genotype probes, but the purpose here is positions and bases, and I would rather not fix a value that I have only inferred. The custom check sits in the loop over the three lists, where ReferenceIndex and SequencePosition are already compared. List i then has both cells at x 5 + i, with target base c, g or t.

When one of these walks fails, the message has to say which cell is wrong. The helpers and the tests that call them therefore use SCOPED_TRACE with the group, the list, the pair, the QC unit or the array member and index. The helpers return void, so ASSERT_EQ is allowed in them. A size mismatch stops the walk before anything is indexed out of range, while the caller goes on with its other checks.

The comment above the layout needs correcting at the same time. It places snp_2 on rows 11 and 12, while the unit is written on rows 17 and 18, and a reader who took the expected row from the comment would write a failing check. I also add rows 14 and 15 to the line for reseq_1, since the expression and genotyping units already state their rows and the new checks depend on these.

The existing asserts all stay, including the ones that the walks now overlap. They document single cases with their own explanations, and removing them would only make the tests weaker. The helpers create their own probe, pair, group and list objects, so the local variables that later asserts in each test read are left as they were. No library behaviour changes; what changes is how much of the layout the tests hold it to.

@@ -25,7 +25,8 @@
 //   1 genotyping snp_1 (rows 5, 6)
 //   2 expression gene_b, 2 pairs on rows 8 and 9
 //   3 custom sequence reseq_1: atoms numbered 5, 6, 7 at positions 10, 11, 12, two cells each
-//   4 genotyping snp_2 (rows 11, 12)
+//     (rows 14, 15)
+//   4 genotyping snp_2 (rows 17, 18)
 //   5 universal (type 7): none of the kinds
 // QC units: type 3 with three cells, type 9 with two, type 16 with one.
 std::string Layout() {
@@ -103,6 +104,80 @@
     EXPECT_EQ(cdf.Call(method, {Long(position), Object(view.Get())}), expect) << method << " " << position;
     return view;
   }
+  // One cell of the layout as a probe view shows it. A cell without bases is a QC cell.
+  struct ProbeCell {
+    LONG x, y;
+    std::string pbase{}, tbase{};
+  };
+  // The cells of QC1 to QC3, in the order Layout() lists them.
+  static std::vector<std::vector<ProbeCell>> QCUnits() {
+    return {{{0, 0}, {1, 0}, {2, 0}}, {{3, 0}, {4, 0}}, {{7, 1}}};
+  }
+  static void ExpectProbe(const Late& probe, const ProbeCell& cell) {
+    EXPECT_EQ(probe.Num("PosX"), cell.x);
+    EXPECT_EQ(probe.Num("PosY"), cell.y);
+    if (cell.pbase.empty()) {
+      EXPECT_EQ(probe.Num("ProbeType"), QC_PROBE_TYPE);
+      return;
+    }
+    EXPECT_EQ(probe.Str("PBase"), cell.pbase);
+    EXPECT_EQ(probe.Str("TBase"), cell.tbase);
+  }
+  // Checks every probe of a list or QC set against cells, both filled by index through the member
+  // one and taken from the array of the member all.
+  static void ExpectProbes(const Late& owner, const std::string& one, const std::string& all,
+                           const std::vector<ProbeCell>& cells) {
+    tesk::Variant array;
+    ASSERT_EQ(owner.Call(all, {Out(&array)}), S_OK);
+    std::vector<Late> probes = Items(array);
+    ASSERT_EQ(probes.size(), cells.size());
+    Late probe{Create(CLSID_TeskProbe)};
+    for (size_t i = 0; i < cells.size(); ++i) {
+      SCOPED_TRACE(all + " " + std::to_string(i));
+      ASSERT_EQ(owner.Call(one, {Long(static_cast<LONG>(i)), Object(probe.Get())}), S_OK);
+      ExpectProbe(probe, cells[i]);
+      ExpectProbe(probes[i], cells[i]);
+    }
+  }
+  // Pair i of an expression unit sits at x i, with its perfect match on pmRow and its mismatch on
+  // the row after it. Each pair is checked both filled by index and taken from the array.
+  static void ExpectPairs(const Late& set, LONG position, LONG count, LONG pmRow) {
+    tesk::Variant array;
+    ASSERT_EQ(set.Call("GetProbePairs", {Out(&array)}), S_OK);
+    std::vector<Late> pairs = Items(array);
+    ASSERT_EQ(pairs.size(), static_cast<size_t>(count));
+    Late pair{Create(CLSID_TeskProbePair)};
+    for (LONG i = 0; i < count; ++i) {
+      SCOPED_TRACE("pair " + std::to_string(i));
+      ASSERT_EQ(set.Call("GetProbePair", {Long(i), Object(pair.Get())}), S_OK);
+      EXPECT_EQ(pair.Num("ProbeSetNumber"), position);
+      for (const Late* p : {&pair, &pairs[i]}) {
+        EXPECT_EQ(p->Num("ProbePairNumber"), i);
+        EXPECT_EQ(p->Num("PMPosX"), i);
+        EXPECT_EQ(p->Num("PMPosY"), pmRow);
+        EXPECT_EQ(p->Num("MMPosX"), i);
+        EXPECT_EQ(p->Num("MMPosY"), pmRow + 1);
+      }
+    }
+  }
+  // A genotyping unit has block _A on row and block _B on the next. Atom a of either block lists x
+  // 10+4a to 13+4a with probe bases a, c, g and t, which its list holds in reverse.
+  static void ExpectGenotypeCells(const Late& set, LONG row) {
+    Late group{Create(CLSID_TeskGenotypeProbeGroup)};
+    Late list{Create(CLSID_TeskGenotypeProbeList)};
+    for (LONG g = 0; g < 2; ++g) {
+      ASSERT_EQ(set.Call("GetProbeGroupByIndex", {Long(g), Object(group.Get())}), S_OK);
+      EXPECT_EQ(group.Num("Direction"), g == 0 ? SENSE_DIRECTION : ANTISENSE_DIRECTION);
+      for (LONG a = 0; a < 2; ++a) {
+        SCOPED_TRACE("group " + std::to_string(g) + ", list " + std::to_string(a));
+        ASSERT_EQ(group.Call("GetProbeListByIndex", {Long(a), Object(list.Get())}), S_OK);
+        std::vector<ProbeCell> cells;
+        for (LONG c = 3; c >= 0; --c)
+          cells.push_back({10 + 4 * a + c, row + g, std::string(1, "acgt"[c]), "g"});
+        ExpectProbes(list, "GetProbeByIndex", "GetProbes", cells);
+      }
+    }
+  }
   // got is evaluated before the body runs, so the call has finished when its Error() is read. o
   // must be the object that made the call.
   static void ExpectFailure(const Late& o, HRESULT got, HRESULT want, const std::string& description,
@@ -314,6 +389,12 @@
     EXPECT_EQ(pairs[i].Num("PMPosX"), i);
     EXPECT_EQ(pairs[i].Num("MMPosY"), 3);
   }
+  // Every pair of both expression units: gene_a_at from row 2 and gene_b, at position 2, from row 8.
+  ExpectPairs(set, 0, 3, 2);
+  {
+    SCOPED_TRACE("gene_b");
+    ExpectPairs(Fill("GetProbeSet", 2, CLSID_TeskProbeSet), 2, 2, 8);
+  }
   // A QC probe set has no pairs; an expression set has no QC probes.
   Late qc = Fill("GetProbeSet", 5, CLSID_TeskProbeSet);
   // A QC set answers GetProbePair with success but leaves the pair cleared, and its pair array is
@@ -373,6 +454,11 @@
   // The third view is QC3, type 16, with its one cell.
   EXPECT_EQ(views[2].Num("QCType"), CROSS_HYB_POSITIVE_QC_TYPE);
   EXPECT_EQ(views[2].Num("NumQCProbes"), 1);
+  // Every cell of the three units, in the order listed.
+  for (size_t i = 0; i < views.size(); ++i) {
+    SCOPED_TRACE("QC unit " + std::to_string(i));
+    ExpectProbes(views[i], "GetQCProbe", "GetQCProbes", QCUnits()[i]);
+  }
 }
 
 TEST_F(CdfFile, ProbeSetArraysHoldOneViewPerLoadedPosition) {
@@ -476,6 +562,19 @@
   ASSERT_EQ(group.Call("GetProbeLists", {Out(&lists)}), S_OK);
   EXPECT_EQ(Items(lists).size(), 2u);
 
+  // Every cell of both genotyping units. They differ only in name and rows, so the rows tell
+  // whether a view shows its own unit.
+  {
+    SCOPED_TRACE("snp_1");
+    ExpectGenotypeCells(set, 5);
+  }
+  Late second = Fill("GetGenotypeProbeSet", 1, CLSID_TeskGenotypeProbeSet);
+  EXPECT_EQ(second.Str("SNPID"), "snp_2");
+  {
+    SCOPED_TRACE("snp_2");
+    ExpectGenotypeCells(second, 17);
+  }
+
   // A genotype view at a unit of another kind stays empty; its layout getters say so.
   Load(FILTER_ALL_PROBESET_TYPE);
   // Position 0 is now expression unit 0.
@@ -560,6 +659,10 @@
     EXPECT_EQ(ls[i].Num("ReferenceIndex"), 5 + i);
     EXPECT_EQ(ls[i].Num("SequencePosition"), 10 + i);
     EXPECT_EQ(ls[i].Num("NumProbes"), 2);
+    // Row 15 is listed after row 14, so its cell is held first.
+    SCOPED_TRACE("list " + std::to_string(i));
+    const std::string target(1, "cgt"[i]);
+    ExpectProbes(ls[i], "GetProbeByIndex", "GetProbes", {{5 + i, 15, "c", target}, {5 + i, 14, "a", target}});
   }
   Late list{Create(CLSID_TeskCustomSeqProbeList)};
   // Reference index 6 is atom 6, the second list.
@@ -617,6 +720,12 @@
   tesk::Variant probes;
   ASSERT_EQ(set.Call("GetQCProbes", {Out(&probes)}), S_OK);
   EXPECT_EQ(Items(probes).size(), 2u);
+  // Every cell of each QC unit, through a control view of its own.
+  for (LONG i = 0; i < 3; ++i) {
+    SCOPED_TRACE("QC unit " + std::to_string(i));
+    ExpectProbes(Fill("GetControlProbeSet", i, CLSID_TeskControlProbeSet), "GetQCProbe", "GetQCProbes",
+                 QCUnits()[i]);
+  }
   // There are three QC units, so position 3 is out of range.
   ExpectFailure(cdf, cdf.Call("GetControlProbeSet", {Long(3), Object(set.Get())}), E_FAIL,
                 "Failure in ITeskCDFFile-GetControlProbeSet: Index out of range error", kSource);
